The verdict text of `JudgeByRow` can contradict itself. A row's bound is always printed with two significant digits, so a limit of 1.04e9 Ω reads "1.0×10^9 Ω", and a reading of 1.02e9 Ω that meets it is shown as "1.02×10^9 Ω < 1.0×10^9 Ω: meets". Over-range and under-range readings are rounded the same way, even when that puts them on the limit. Bounds should show the digits they are stated with, up to six, and readings should show enough digits, within that same limit, to agree with the verdict. Limits of two significant digits must read as they do today.

The verdict sentence puts a reading, a relation and a bound side by side, so a person can check the arithmetic. That only works if the printed numbers stand in the printed relation. `LowerText` and `UpperText` print the bound with `SciOhm(b.ohm)`, and without a second argument this gives two significant digits. The reading is printed with `SciOhm(v, nearest)`, which takes more digits when two do not tell it from the nearer bound. So the reading can gain precision while the bound beside it stays rounded.

Take a row with a strict upper bound of 1.04e9 and an in-range reading of 1.02e9. Both values read "1.0×10^9" at two digits, so the reading widens to "1.02×10^9 Ω". The bound still comes out as "1.0×10^9 Ω", and the sentence says "Rtg 1.02×10^9 Ω < 1.0×10^9 Ω: meets". The verdict is right and the numbers next to it are wrong. With the new lines the bound reads "1.04×10^9 Ω" and the sentence holds. People may bring their own limit sets, so a bound with three significant digits is an ordinary input.

The out-of-range branch has a related fault. It prints `SciOhm(*r.ohm)` with nothing to tell the value apart from. An over-range reading bounded at 9.96e8 is undecided against a strict upper bound of 1.0e9, because the true value may lie on either side. Today the text says the reading is "≥ 1.0×10^9 Ω" and "not decided against < 1.0×10^9 Ω", although a value of at least 1.0×10^9 Ω would plainly fail. Printed as "≥ 9.96×10^8 Ω", the same outcome makes sense.

For the bound I want its own value and not a comparison with anything else. `BoundOhm` therefore starts at two digits and adds one until `QString::number` with that precision converts back to the same double, or until six digits are reached. A bound of 1.0e9 is exact at two digits and keeps its text, and so does any other bound of one or two significant digits. A bound such as a third of 1.0e11 never becomes exact and stops at six digits, which is a sensible length for a sentence.

An obvious alternative is to give `SciOhm` more digits by default. I reject it because other code calls it with one argument for values that should stay short, such as computed resistivities and the worst reading of a plan. Passing the reading into `LowerText` and `UpperText` as the value to tell apart is no better. The bound would then change its digits from one reading to the next, and `RowRangeText`, which describes a row with no reading in hand, would have nothing to pass.

Widening the bound creates one new case that I have to cover. If the reading equals an inclusive bound of 1.04e9, there is no difference to show, so the reading would keep two digits and the sentence would become "1.0×10^9 Ω ≥ 1.04×10^9 Ω: meets". `OhmBesideRow` handles equality separately: it adds digits until the value is exact, so both sides read "1.04×10^9 Ω".

The choice of the nearest bound in decades also goes away. In a narrow row, a value can differ from the nearer bound at two digits and still be rounded past the farther one. With a lower bound of 1.14e6, an upper bound of 1.19e6 and a reading of 1.16e6, the lower bound is nearer, and the two-digit texts 1.2 and 1.1 already differ. The reading would then be printed as 1.2×10^6 Ω, above an upper bound of 1.19×10^6 Ω. Checking both bounds in one loop gives 1.16×10^6 Ω, and the logarithms are no longer needed.

Checking both bounds means a lower bound of zero can now reach the comparison even when an upper bound is nearer. `Sci` takes a logarithm, so the lambda skips bounds that are not positive and finite, and both helpers hand such values to `SciOhm`. The lambda also skips a missing bound. The present expression falls back to `row.lower->ohm`, which would read an empty optional if a row had neither bound. The comment above `Sci` names `SciOhm` as the one that checks its input, so it needs to say that its callers do.

The outcome, the source and the numeric `lowerOhm` and `upperOhm` are not affected, because only text changes. The `row` text is built from `RowRangeText`, which probably goes through `LowerText` and `UpperText`, so it should gain the same digits. The history code prints the numeric bounds through `SciOhm` itself and keeps its two digits.

A test should pin the 1.02e9 reading against 1.04e9, a reading equal to an inclusive 1.04e9, the over-range 9.96e8 against 1.0e9, and the narrow row. It should also keep a plain case, such as 3.2e8 against 1.0e9, to show that two-digit limits read as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Needs ohm > 0 and finite, which SciOhm checks before calling; the exponent comes from
+// Needs ohm > 0 and finite, which its callers check first; the exponent comes from
 // floor(log10). For 3.2e8 with 2 digits the exponent is 8, the mantissa 3.2, and the text
 // "3.2×10^8 Ω".
 QString Sci(double ohm, int digits)
@@ -26,6 +26,46 @@
     return QStringLiteral("%1×10^%2 Ω").arg(mantissa, 0, 'f', digits - 1).arg(exponent);
 }
 
+// The most digits a text grows to, as in SciOhm.
+constexpr int kMostDigits = 6;
+
+// Whether that many significant digits give the value itself and not a rounded one: 1.04e9 is
+// rounded at 2 digits and exact at 3.
+bool Exact(double ohm, int digits)
+{
+    return QString::number(ohm, 'g', digits).toDouble() == ohm;
+}
+
+// A bound is printed as its limit set states it: the digits grow from 2 up to at most 6 until
+// nothing is rounded away. 1.0e9 reads "1.0×10^9 Ω", 1.04e9 reads "1.04×10^9 Ω".
+QString BoundOhm(double ohm)
+{
+    if (!(ohm > 0.0) || !std::isfinite(ohm))
+        return SciOhm(ohm);
+    int digits = 2;
+    while (digits < kMostDigits && !Exact(ohm, digits))
+        ++digits;
+    return Sci(ohm, digits);
+}
+
+// A reading as printed beside the row's bounds: the digits grow from 2 up to at most 6 until its
+// text differs from that of each bound. A reading equal to a bound is printed as exactly as the
+// bound itself.
+QString OhmBesideRow(double ohm, const LimitRow& row)
+{
+    if (!(ohm > 0.0) || !std::isfinite(ohm))
+        return SciOhm(ohm);
+    int digits = 2;
+    const auto unclear = [&](const std::optional<Bound>& b) {
+        if (!b || !(b->ohm > 0.0) || !std::isfinite(b->ohm))
+            return false;
+        return ohm == b->ohm ? !Exact(ohm, digits) : Sci(ohm, digits) == Sci(b->ohm, digits);
+    };
+    while (digits < kMostDigits && (unclear(row.lower) || unclear(row.upper)))
+        ++digits;
+    return Sci(ohm, digits);
+}
+
 // A Strict edge leaves the bound's own value outside, an inclusive one keeps it inside. A missing
 // bound sets no limit, so a row without either bound holds every value.
 bool Inside(double v, const LimitRow& row)
@@ -43,7 +83,7 @@
 {
     const bool strict = b.edge == Edge::Strict;
     return (met ? (strict ? QStringLiteral("> ") : QStringLiteral("≥ ")) : (strict ? QStringLiteral("≤ ") : QStringLiteral("< "))) +
-           SciOhm(b.ohm);
+           BoundOhm(b.ohm);
 }
 
 // Mirrors LowerText for the upper side: a strict upper bound reads "< " when met and "≥ " when
@@ -52,7 +92,7 @@
 {
     const bool strict = b.edge == Edge::Strict;
     return (met ? (strict ? QStringLiteral("< ") : QStringLiteral("≤ ")) : (strict ? QStringLiteral("≥ ") : QStringLiteral("> "))) +
-           SciOhm(b.ohm);
+           BoundOhm(b.ohm);
 }
 
 }  // namespace
@@ -184,7 +224,7 @@
         const QString bound = QStringLiteral("%1 the range (%2 %3)")
                                   .arg(r.range == RangeState::Over ? QStringLiteral("over") : QStringLiteral("under"),
                                        r.range == RangeState::Over ? QStringLiteral("≥") : QStringLiteral("≤"),
-                                       SciOhm(*r.ohm));
+                                       OhmBesideRow(*r.ohm, row));
         if (j.outcome == Outcome::Undecided)
             j.text = QStringLiteral("%1 %2: not decided against %3 (%4)")
                          .arg(name, bound, RowRangeText(row), who.join(QStringLiteral(", ")));
@@ -209,15 +249,10 @@
         const bool lowFails = row.lower && !Inside(v, LimitRow{row.kind, row.measurement, row.lower, {}, {}, {}, {}, 0});
         relation = lowFails ? LowerText(*row.lower, false) : UpperText(*row.upper, false);
     }
-    // The bound nearer in decades is the one the value is told apart from. With v = 9.96e8, an
-    // upper bound of 1e9 and a lower one of 1e4, the upper is nearer, and SciOhm widens to 3
-    // digits: "9.96×10^8" against "1.00×10^9", where 2 digits would show both as "1.0×10^9".
-    const double nearest = row.upper && (!row.lower || std::fabs(std::log10(v / row.upper->ohm)) <
-                                                           std::fabs(std::log10(v / row.lower->ohm)))
-                               ? row.upper->ohm
-                               : row.lower->ohm;
+    // The value is told apart from both bounds. With v = 9.96e8 and an upper bound of 1e9 it takes
+    // 3 digits, "9.96×10^8", where 2 digits would show both as "1.0×10^9".
     j.text = QStringLiteral("%1 %2 %3: %4 %5")
-                 .arg(name, SciOhm(v, nearest), relation, verdict, who.join(QStringLiteral(", ")));
+                 .arg(name, OhmBesideRow(v, row), relation, verdict, who.join(QStringLiteral(", ")));
     return j;
 }
 
